GetGeometryResourceAtErg ignores a draw's instance arguments. In a plain draw, a buffer with per-instance elements gets the bytes of the drawn vertices. In an indexed draw it is handed over whole, with no hint of the start instance. Either way the host reads the wrong instance data. Such buffers should hold the records that the drawn instances read, respecting start instance, instance count and step rate. An instance count of 0 gives no bytes, and a stride of 0 gives the whole buffer. BuildDrawGeometry and BuildDrawIndexedGeometry receive no instance arguments and must keep their results.

The gap is in how the bytes of a vertex buffer are chosen. DescribeVertexBuffers copies every element's inputSlotClass and instanceDataStepRate into the attributes, but when it attaches data it calls window(buffer) for every slot alike. For a plain draw that window is start times stride and count times stride, where start and count are the vertex arguments. For an indexed draw it is the whole buffer. Neither looks at the input class, so a buffer that advances per instance is treated as if it advanced per vertex.

The instance arguments are lost one level up. GetGeometryResourceAtErg passes VertexCountPerInstance and StartVertexLocation, or the index arguments and the base vertex, and nothing else. The host therefore receives attributes marked as per-instance together with bytes that are not the drawn instances' data, and nothing in the record tells it so.

Consider a plain draw of 3 vertices from vertex 0 with 10 instances from instance 4. It has a per-instance buffer with stride 16 and step rate 1 that holds 1024 bytes, which is 64 records. The present lines give bytes 0 to 48, the records of instances 0, 1 and 2, none of which the draw reads. With the new lines the window starts at byte 64 and is 160 bytes long, which is records 4 to 13.

With the same instance arguments in an indexed draw, the present lines hand over all 1024 bytes. Leaving a per-vertex buffer whole is right there, because the widened indices already include the base vertex and count from the buffer's first vertex. No index addresses an instance record, however, so a host that starts at the first record reads instance 0 instead of instance 4. With the new lines the indexed case gets the same 160 bytes from byte 64 as the plain one.

The step rate needs care, because Direct3D does not treat the start instance as just another instance number to divide. The record that an instance reads is the start location plus the instance's number within the draw divided by the step rate, rounded down. So the start is multiplied by the stride only, and the count is divided by the rate and rounded up. With 10 instances from 4, a rate of 4 and a stride of 16, three records are read, numbers 4, 5 and 6, which is 48 bytes from byte 64.

A step rate of 0 means that the element never advances, so every instance reads the record at the start location. That is one record when at least one instance is drawn and none otherwise, which std::min of the count and 1 expresses. An instance count of 0 gives zero records for any rate, because (0 + rate - 1) / rate is 0 for every non-zero rate. The per-instance window is then empty, while the per-vertex buffers keep what they get today.

A stride of 0 is a case of its own. All records then lie at the start of the buffer, and a window computed by multiplication would have length 0. The indexed path hands over the whole buffer today, so losing those bytes would be a step back. InstanceWindow therefore returns the whole buffer when the stride is 0. For a plain draw this also replaces the empty window that a per-instance buffer of stride 0 gets now.

The elements of one slot should agree on class and rate, and as far as I know Direct3D requires that, but a captured layout is only data to this code. If a slot mixes the classes, IsPerInstance says no and the buffer keeps its present window, since per-vertex elements in it still need the drawn vertices. If the rates differ, InstanceWindow takes the largest record count that any element needs, so no element loses a record it reads.

I considered letting the public builders run as they are and overwriting the data of the per-instance entries afterwards in GetGeometryResourceAtErg. That would be shorter, but two places would then decide which bytes an entry holds, and the second would have to repeat the conditions on withData, on the vertex or index count, and on the buffer having bytes at all. Making the choice inside DescribeVertexBuffers keeps those conditions in one place, next to the element groups that the decision depends on.

I also cannot simply add a parameter to BuildDrawGeometry and BuildDrawIndexedGeometry. They are declared in the header, and the geometry tests call them with their present argument lists. So their bodies move into two functions in the anonymous namespace, DrawGeometry and DrawIndexedGeometry, which also take a pointer to the instances. The public functions turn their nullable pointers into values with ValueOr0 and pass null for the instances, and with null every buffer takes the same window as before.

GetGeometryResourceAtErg then calls the two internal functions directly, because it is the place that holds the draw arguments. It builds an InstanceRange from StartInstanceLocation and InstanceCount for either draw kind. Both are fields of the published D3D12_DRAW_ARGUMENTS and D3D12_DRAW_INDEXED_ARGUMENTS, the same records that already supply the vertex and index arguments here. The base vertex is still converted through a static_cast, so its bits reach the wrapping addition as they do now.

Overflow and bounds need no extra guard. The start and the count are 32-bit values, and they are multiplied by a stride that is widened to 64 bits first, so the products cannot wrap. SubRange clamps both offset and length to the buffer, so a start instance past the end yields an empty range and a count that runs over the end is cut. In the example, a buffer of only 128 bytes would give the 64 bytes of records 4 to 7.

Everything else in the record stays as it is: the attributes, the filler, the ids and names, the topology and the index data are produced by the same statements, now in the internal functions. A draw with no vertices or no indices still attaches no vertex-buffer bytes, per-instance ones included, because attachData is checked before the instance window is considered. The comment at the top of the file describes what the two builders share, so it should mention the instance rule too.

The tests worth having go through GetGeometryResourceAtErg, since only that path knows the instances. One should use a layout with a per-vertex slot and a per-instance slot, draw 10 instances from instance 4, and check both windows for a plain and an indexed draw. Further cases should pin step rates 4 and 0, an instance count of 0, a stride of 0 and a start past the end. A direct call of BuildDrawGeometry with per-instance elements should still yield the vertex window, which pins the compatibility of the public functions.

@@ -3,8 +3,10 @@
  * GetGeometryForRange resolves a range to a single erg and hands it to GetGeometryResourceAtErg,
  * which fetches the bound state, copies it into engine-independent records and picks a builder by
  * the kind of call. Both builders start from the same record and share the vertex-buffer step,
- * differing in the bytes they attach and in the index buffer. They work on their arguments alone,
- * so the state manager and its frame file matter only while those arguments are gathered.
+ * differing in the bytes they attach and in the index buffer. Given the instances of the draw,
+ * either one cuts a buffer read per instance to the records those instances read. They work on
+ * their arguments alone, so the state manager and its frame file matter only while those arguments
+ * are gathered.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/GeometryDescriptions.h"
 
@@ -58,11 +60,44 @@
     return record;
 }
 
+// The instances of one draw: the start location, counted in records, and how many are drawn.
+struct InstanceRange {
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// Whether all elements of a slot advance per instance; a slot that mixes the classes does not
+// count, as its per-vertex elements need the drawn vertices.
+bool IsPerInstance(const std::vector<InputElement>& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const InputElement& element) {
+        return element.inputSlotClass == D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA;
+    });
+}
+
+// The records of a per-instance buffer that the instances read, cut at the buffer's end.
+SharedByteRange InstanceWindow(const BufferRecord& buffer, const std::vector<InputElement>& elements,
+                               const InstanceRange& instances) {
+    const std::uint64_t stride = buffer.strideOrFormat;
+    // Every record then lies at the start of the buffer, and a product would select no bytes.
+    if (stride == 0) return buffer.data;
+    const std::uint64_t count = instances.count;
+    std::uint64_t records = 0;
+    for (const InputElement& element : elements) {
+        // Instance i reads record start + i / rate, so 10 instances at rate 4 read 3 records. With
+        // a rate of 0 the element never advances and all instances read the first record.
+        const std::uint64_t rate = element.instanceDataStepRate;
+        records = std::max(records, rate == 0 ? std::min<std::uint64_t>(count, 1) : (count + rate - 1) / rate);
+    }
+    return buffer.data.SubRange(instances.start * stride, records * stride);
+}
+
 // Fills the entry of every vertex buffer whose input slot has elements; with
-// attachData, `window` gives the bytes of a buffer that has some.
+// attachData, `window` gives the bytes of a buffer that has some, unless the
+// instances are given and the buffer is read per instance.
 template <class Window>
 void DescribeVertexBuffers(GeometryResource& record, const InputElementGroups& groups,
-                           const std::vector<BufferRecord>& vertexBuffers, bool attachData, Window window) {
+                           const std::vector<BufferRecord>& vertexBuffers, const InstanceRange* instances,
+                           bool attachData, Window window) {
     // The groups reach only to the highest slot an element uses, so they can be shorter than the
     // buffer list and both bounds are needed.
     for (std::size_t slot = 0; slot < vertexBuffers.size() && slot < groups.size(); ++slot) {
@@ -80,7 +115,9 @@
             VertexAttribute& filler = entry.attributes.emplace_back();
             filler.fillerSize = buffer.strideOrFormat - layoutSize;
         }
-        if (attachData && HasBytes(buffer.data)) entry.data = window(buffer);
+        if (!attachData || !HasBytes(buffer.data)) continue;
+        const bool perInstance = instances && IsPerInstance(groups[slot]);
+        entry.data = perInstance ? InstanceWindow(buffer, groups[slot], *instances) : window(buffer);
     }
 }
 
@@ -143,6 +180,48 @@
 // Without an engine object the name is empty, which the index buffer's caller replaces by the id.
 std::string NameOf(const IDXFrameFile* engine, std::uint64_t id) {
     return engine ? engine->GetObjectName(id) : std::string();
+}
+
+// BuildDrawGeometry for a draw whose instances may be known; null instances
+// leave per-instance buffers with the window of the drawn vertices.
+GeometryResource DrawGeometry(std::uint32_t topology, const InputElementGroups& groups,
+                              const std::vector<BufferRecord>& vertexBuffers, std::uint32_t vertexCount,
+                              std::uint32_t startVertex, const InstanceRange* instances, bool withData) {
+    // Held in 64 bits so that the products with the stride below cannot overflow. Start 100, count
+    // 3 and stride 32 ask for 96 bytes from byte 3200.
+    const std::uint64_t count = vertexCount;
+    const std::uint64_t start = startVertex;
+    GeometryResource record = StartRecord(topology, vertexBuffers.size());
+    DescribeVertexBuffers(record, groups, vertexBuffers, instances, withData && count != 0,
+                          [&](const BufferRecord& buffer) {
+                              return buffer.data.SubRange(start * buffer.strideOrFormat, count * buffer.strideOrFormat);
+                          });
+    return record;
+}
+
+// BuildDrawIndexedGeometry for a draw whose instances may be known; null
+// instances leave per-instance buffers whole.
+GeometryResource DrawIndexedGeometry(std::uint32_t topology, const InputElementGroups& groups,
+                                     const std::vector<BufferRecord>& vertexBuffers, const BufferRecord& indexBuffer,
+                                     std::uint32_t startIndex, std::uint32_t count, std::uint32_t baseVertex,
+                                     const InstanceRange* instances, bool withData) {
+    GeometryResource record = StartRecord(topology, vertexBuffers.size());
+    // The window is the whole buffer because the widened indices already include the base vertex
+    // and so count from the buffer's first vertex.
+    DescribeVertexBuffers(record, groups, vertexBuffers, instances, withData && count != 0,
+                          [](const BufferRecord& buffer) { return buffer.data; });
+    GeometryBuffer& indices = record.indexBuffer;
+    indices.resourceId = indexBuffer.resourceId;
+    indices.name = indexBuffer.name;
+    // Without data the index buffer carries just its id and name, with no attribute.
+    if (indexBuffer.data.empty() || !withData) return record;
+    // A count of 0 skips the conversion, so an unknown index format does not throw then.
+    if (count != 0) indices.data = WidenedIndices(indexBuffer, startIndex, count, baseVertex);
+    VertexAttribute& id = indices.attributes.emplace_back();
+    id.semanticName = "id";
+    // Describes the widened values, so it is R32_UINT whatever the width of the source indices.
+    id.format = RegisteredFormat(DXGI_FORMAT_R32_UINT);
+    return record;
 }
 
 }  // namespace
@@ -215,15 +294,8 @@
 GeometryResource BuildDrawGeometry(std::uint32_t topology, const InputElementGroups& groups,
                                    const std::vector<BufferRecord>& vertexBuffers, const std::uint32_t* vertexCount,
                                    const std::uint32_t* startVertex, bool withData) {
-    // Held in 64 bits so that the products with the stride below cannot overflow. Start 100, count
-    // 3 and stride 32 ask for 96 bytes from byte 3200.
-    const std::uint64_t count = ValueOr0(vertexCount);
-    const std::uint64_t start = ValueOr0(startVertex);
-    GeometryResource record = StartRecord(topology, vertexBuffers.size());
-    DescribeVertexBuffers(record, groups, vertexBuffers, withData && count != 0, [&](const BufferRecord& buffer) {
-        return buffer.data.SubRange(start * buffer.strideOrFormat, count * buffer.strideOrFormat);
-    });
-    return record;
+    return DrawGeometry(topology, groups, vertexBuffers, ValueOr0(vertexCount), ValueOr0(startVertex), nullptr,
+                        withData);
 }
 
 GeometryResource BuildDrawIndexedGeometry(std::uint32_t topology, const InputElementGroups& groups,
@@ -231,24 +303,8 @@
                                           const BufferRecord& indexBuffer, const std::uint32_t* startIndex,
                                           const std::uint32_t* indexCount, const std::uint32_t* baseVertex,
                                           bool withData) {
-    const std::uint32_t count = ValueOr0(indexCount);
-    GeometryResource record = StartRecord(topology, vertexBuffers.size());
-    // The buffers stay whole because the widened indices already include the base vertex and so
-    // count from the buffer's first vertex.
-    DescribeVertexBuffers(record, groups, vertexBuffers, withData && count != 0,
-                          [](const BufferRecord& buffer) { return buffer.data; });
-    GeometryBuffer& indices = record.indexBuffer;
-    indices.resourceId = indexBuffer.resourceId;
-    indices.name = indexBuffer.name;
-    // Without data the index buffer carries just its id and name, with no attribute.
-    if (indexBuffer.data.empty() || !withData) return record;
-    // A count of 0 skips the conversion, so an unknown index format does not throw then.
-    if (count != 0) indices.data = WidenedIndices(indexBuffer, ValueOr0(startIndex), count, ValueOr0(baseVertex));
-    VertexAttribute& id = indices.attributes.emplace_back();
-    id.semanticName = "id";
-    // Describes the widened values, so it is R32_UINT whatever the width of the source indices.
-    id.format = RegisteredFormat(DXGI_FORMAT_R32_UINT);
-    return record;
+    return DrawIndexedGeometry(topology, groups, vertexBuffers, indexBuffer, ValueOr0(startIndex),
+                               ValueOr0(indexCount), ValueOr0(baseVertex), nullptr, withData);
 }
 
 void StateManager::GetGeometryResourceAtErg(std::shared_ptr<IDXApiRange> erg, GeometryResource& resource,
@@ -282,15 +338,18 @@
     if (arguments->kind == DXCallArguments::kDraw) {
         // Replaces the whole record, but through the base type: the valid flag of a GeometryInfo
         // passed in is not touched.
-        resource = BuildDrawGeometry(data.topology, groups, vertexBuffers, &arguments->draw.VertexCountPerInstance,
-                                     &arguments->draw.StartVertexLocation, withData);
+        const D3D12_DRAW_ARGUMENTS& draw = arguments->draw;
+        const InstanceRange instances{draw.StartInstanceLocation, draw.InstanceCount};
+        resource = DrawGeometry(data.topology, groups, vertexBuffers, draw.VertexCountPerInstance,
+                                draw.StartVertexLocation, &instances, withData);
     } else if (arguments->kind == DXCallArguments::kDrawIndexed) {
         const D3D12_DRAW_INDEXED_ARGUMENTS& draw = arguments->drawIndexed;
+        const InstanceRange instances{draw.StartInstanceLocation, draw.InstanceCount};
         // The signed base vertex keeps its bits, which the wrapping addition in WidenIndices
         // relies on.
         const auto baseVertex = static_cast<std::uint32_t>(draw.BaseVertexLocation);
-        resource = BuildDrawIndexedGeometry(data.topology, groups, vertexBuffers, indexBuffer, &draw.StartIndexLocation,
-                                            &draw.IndexCountPerInstance, &baseVertex, withData);
+        resource = DrawIndexedGeometry(data.topology, groups, vertexBuffers, indexBuffer, draw.StartIndexLocation,
+                                       draw.IndexCountPerInstance, baseVertex, &instances, withData);
     }
 }
 
